The array insert tests mostly count rows and hardly look at what arrives. Several mix-ups would pass unnoticed: a batch that reuses buffer slots and picks up a value or a NULL from the batch before, a NOTE stored under the wrong ID, or the wrong row surviving a failed batch. The comparison with the literal path stops at 30 rows, so it never covers a full batch. The tests should pin down the rows and values that arrive across a batch boundary and after a failed batch, because silently wrong data is worse than a failed insert.

The first array insert test ends with two counts on table B: 250 rows after the flush, and zero rows whose NOTE is NULL. Both are true statements about quantity, but neither says that row 201 carries the NOTE of row 201. If the second batch were sent with texts left over from the first, the table would still hold 250 rows and still have no NULL in NOTE.

The comparison with the literal path is the strongest check here, because it reads five columns from L1 and L2 and demands equality. It runs over rows 1 to 30 only, though, and its own comment says that thirty rows never fill a batch. The values it compares therefore come from one partly filled buffer. The 200th row, the send it triggers and the first row after it are never compared.

That boundary is where a batching path is most exposed. `ora_cache` keeps a data buffer and a vector of indicators for each bound column, sized for 200 rows, and it keeps the LOB values in a separate list. A second batch writes into the same storage. An indicator that is not set again, a text that is not terminated again or a LOB list that is not cleared would damage only the second batch.

The simplest step is to let the existing comparison run to 250 rows. That gives one full batch and 50 rows in slots that have already been used, while the literal path still supplies the expected values. The size check becomes 250, and the two counts of NULL DOC values become 83, since there are 83 multiples of 3 between 1 and 250. The 30 rows compared today remain part of the comparison.

Take row 201 as an example. Under the present lines it never reaches L2, because the loop stops at 30. With 250 rows it is the first row of the second batch and lands in the slot that row 1 used. Since 201 is a multiple of 3, its DOC is NULL, while the DOC of row 1 is a text. If the text of row 1 stayed behind, L1 and L2 would differ and the count of NULL DOC values would be 82 instead of 83.

NOTE is left out of that comparison, and I keep it that way. An empty text in that column is a special case, and the two paths probably need not store it identically. NOTE still deserves a check, so I read it on its own from the batched table together with ID. Rows with a text must return exactly that text, and rows whose text was empty must return something other than NULL, which is all that the present count establishes.

That check serves both table B and table L2, so I make it a helper, `expect_notes`, next to the record builder. It takes the fixture by reference, which works because `rows` is public there. It verifies the row count first with an `ASSERT_EQ`, so a short result cannot lead to an index past the end, and it traces the row number so that a mismatch points at its row.

Longer runs of `batch_record` still leave a hole. Its empty NOTE recurs every 4 rows and its NULL AT every 5, and both numbers divide 200. A slot that holds a NULL date in the first batch therefore holds a NULL date in the second one as well. A stale indicator on AT would carry exactly the right value by accident, and the comparison with the literal path would not notice it.

Changing the periods in `batch_record` would close that hole, but other tests depend on its pattern. I prefer a separate record, `slot_record`, whose state depends on `i % 3`: NULL, short text or long text. The remainder of 200 divided by 3 is 2, so every slot changes state in the next batch. Long is followed by short, short by NULL, and NULL by long, which are the transitions where leftovers would show.

Rows 2 and 202 illustrate the first transition. Row 2 carries "note-2" and row 202 carries "202" in the same slot. If the shorter text did not end where it should, the tail of the earlier one would appear behind it. Row 1 carries "1" and row 201 is NULL, so an indicator left at zero would bring a text back. Row 3 is NULL and row 203 carries "note-203", so an indicator left at -1 would lose it.

The new test writes 400 of these rows, which is two full batches, so every slot is used twice. The 400th append sends the second batch, so no flush is needed, and the test also shows that the buffer sends itself a second time. I compare ID, DOC and NOTE as texts. For AT and BIG I check only whether they are NULL, because this test is about leftover state and the exact values of such columns are already compared against the literal path.

The test of the failed batch has the same weakness in a smaller form. Every record it builds has DOC "d" and NOTE "n", so after the injected error the one surviving row reads "d" whichever row it came from. If the buffer restarted with the LOB values of the failed batch, the present check on DOC would still pass, although the comment beside it says that only row 201 arrives.

I therefore put the row number into both texts. The survivor must then have ID 201, NOTE "n201" and DOC "d201", where a leftover from row 1 would read "d1". The count of one row stays. The comment above the statement text says that the last check reads "d" back from DOC, so it has to name "d201" instead, and I keep the DOC check last so that the sentence remains true.

None of this touches the product code, and the expectations follow from what the tests and `ora_cache.h` already promise. Two assumptions need checking when the suite runs: that the fixture renders an integer ID as plain digits, as it does for counts, and that a NULL in a nullable text column stays NULL on the batched path. The extra cost is a few hundred more inserts into the embedded Oracle, which seems acceptable for tests that can now detect misplaced values.

@@ -47,6 +47,51 @@
     return r;
 }
 
+// Checks that `table` holds rows 1 to `count` of batch_record and no others, each with its own
+// NOTE: the text where there is one, and anything but NULL where the text was empty.
+void expect_notes(ora_target_test& test, const std::wstring& table, int count)
+{
+    const auto got = test.rows(L"SELECT \"ID\", \"NOTE\" FROM " + table + L" ORDER BY \"ID\"");
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = got[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(row.at(0), std::to_wstring(i));
+        if (i % 4) {
+            EXPECT_EQ(row.at(1), L"note-" + std::to_wstring(i));
+        } else {
+            EXPECT_NE(row.at(1), L"<NULL>");
+        }
+    }
+}
+
+// The text of row i of slot_record as it reads back: NULL, short or long by i % 3.
+std::wstring slot_text(int i)
+{
+    if (i % 3 == 0) return L"<NULL>";
+    return i % 3 == 1 ? std::to_wstring(i) : L"note-" + std::to_wstring(i);
+}
+
+// In batch_record the empty NOTE comes every 4 rows and the NULL AT every 5, and both divide the
+// 200 rows of a batch: a slot gets the same state again. Here 200 % 3 is 2, so the slot of a long
+// text gets a short one next, that of a short text a NULL, and that of a NULL a long text.
+std::unique_ptr<udb_record> slot_record(int i)
+{
+    const bool filled = i % 3 != 0;
+    SYSTEMTIME st{};
+    st.wYear = 2021;
+    st.wMonth = 6;
+    st.wDay = 15;
+    const ole_variant text = filled ? ole_variant(slot_text(i)) : ole_variant();
+    auto r = std::make_unique<udb_record>();
+    r->push_back(make_field(L"ID", ole_variant(i)));
+    r->push_back(make_field(L"DOC", text));
+    r->push_back(make_field(L"NOTE", text));
+    r->push_back(make_field(L"AT", filled ? ole_variant(st) : ole_variant()));
+    r->push_back(make_field(L"BIG", filled ? ole_variant(static_cast<int64_t>(i)) : ole_variant()));
+    return r;
+}
+
 } // namespace
 
 TEST_F(ora_target_test, array_insert_statement_text_and_batches)
@@ -70,6 +115,36 @@
     EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"B\""), L"250");
     // Every fourth row carries an empty NOTE, yet none of them reads back as NULL.
     EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"B\" WHERE \"NOTE\" IS NULL"), L"0");
+    // Both batches brought every row its own NOTE.
+    expect_notes(*this, L"\"S\".\"B\"", 250);
+}
+
+// The second batch is written into the buffers of the first: no value and no NULL may stay behind.
+TEST_F(ora_target_test, a_slot_used_again_keeps_nothing_of_the_batch_before)
+{
+    udb_schema s;
+    s.push_back(make_column(L"ID", VT_I4, 4, true));
+    s.push_back(make_column(L"DOC", VT_BSTR, 0));
+    s.push_back(make_column(L"NOTE", VT_BSTR, 10));
+    s.push_back(make_column(L"AT", VT_DATE, 0));
+    s.push_back(make_column(L"BIG", VT_I8, 8));
+    udb_indexes none;
+    db->create_table(L"\"S\".\"R\"", s, none).reset();
+    db->b_array_insert = true;
+    std::unique_ptr<udb_recordset> t = db->get_table1(L"\"S\".\"R\"", 0x60);
+    // The 200th and the 400th append send a batch each, so nothing is left to flush.
+    for (int i = 1; i <= 400; ++i) t->append_record(slot_record(i).get());
+    const auto got = rows(L"SELECT \"ID\", \"DOC\", \"NOTE\", \"AT\", \"BIG\" FROM \"S\".\"R\" ORDER BY \"ID\"");
+    ASSERT_EQ(got.size(), 400u);
+    for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = got[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(row.at(0), std::to_wstring(i));
+        EXPECT_EQ(row.at(1), slot_text(i));
+        EXPECT_EQ(row.at(2), slot_text(i));
+        EXPECT_EQ(row.at(3) == L"<NULL>", i % 3 == 0);
+        EXPECT_EQ(row.at(4) == L"<NULL>", i % 3 == 0);
+    }
 }
 
 TEST_F(ora_target_test, array_insert_writes_what_the_literal_path_writes)
@@ -81,28 +156,30 @@
     db->create_table(L"\"S\".\"L2\"", s2, none).reset();
     db->b_array_insert = true;
     std::unique_ptr<udb_recordset> batched = db->get_table1(L"\"S\".\"L2\"", 0x60);
-    // Rows 1 to 30 go to L1 by the literal path and to L2 by batches, in the same order.
-    for (int i = 1; i <= 30; ++i) {
+    // Rows 1 to 250 go to L1 by the literal path and to L2 by batches, in the same order: one full
+    // batch, then 50 rows in slots that the first batch has used.
+    for (int i = 1; i <= 250; ++i) {
         // The flag is read at every append.
         db->b_array_insert = false;
         literal->append_record(batch_record(i).get());
         db->b_array_insert = true;
         batched->append_record(batch_record(i).get());
     }
-    // Thirty rows never fill a batch, so L2 stays empty until this flush.
+    // 200 rows went with the full batch; this flush sends the other 50.
     dynamic_cast<ora_table&>(*batched).flush();
-    // NOTE is left out of the compared columns.
+    // NOTE is left out of the compared columns and checked for L2 on its own.
     const std::wstring cols = L"SELECT \"ID\", \"DOC\", \"AT\", \"BIG\", \"RAWV\" FROM ";
     const auto a = rows(cols + L"\"S\".\"L1\" ORDER BY \"ID\"");
     const auto b = rows(cols + L"\"S\".\"L2\" ORDER BY \"ID\"");
-    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(a.size(), 250u);
     EXPECT_EQ(a, b);
+    expect_notes(*this, L"\"S\".\"L2\"", 250);
     // 64-bit integers arrive exactly.
     EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"L2\" WHERE \"BIG\" = 9007199254740994"), L"1");
     // A NULL LOB value is NULL on both paths, not the empty LOB the statements put in.
-    EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"L1\" WHERE \"DOC\" IS NULL"), L"10");
-    // The multiples of 3 between 1 and 30 give 10 NULL DOC rows on each table.
-    EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"L2\" WHERE \"DOC\" IS NULL"), L"10");
+    EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"L1\" WHERE \"DOC\" IS NULL"), L"83");
+    // The multiples of 3 between 1 and 250 give 83 NULL DOC rows on each table.
+    EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"L2\" WHERE \"DOC\" IS NULL"), L"83");
 }
 
 TEST_F(ora_target_test, a_failed_batch_is_dropped_and_the_buffer_starts_again)
@@ -118,14 +195,15 @@
     auto make = [](int i) {
         auto r = std::make_unique<udb_record>();
         r->push_back(make_field(L"ID", ole_variant(i)));
-        r->push_back(make_field(L"DOC", ole_variant(std::wstring(L"d"))));
-        r->push_back(make_field(L"NOTE", ole_variant(std::wstring(L"n"))));
+        // Both texts name their row, so a leftover of the failed batch cannot pass for row 201.
+        r->push_back(make_field(L"DOC", ole_variant(L"d" + std::to_wstring(i))));
+        r->push_back(make_field(L"NOTE", ole_variant(L"n" + std::to_wstring(i))));
         return r;
     };
     // A cache built on the opened table shows the statement text that the batches use.
     ora_cache probe(L"S.C", &dynamic_cast<ora_table&>(*t));
     // DOC is written as EMPTY_CLOB() inside the statement, so only ID and NOTE are bound, as :1
-    // and :2. :3 receives the ROWID, and the last check still reads "d" back from DOC.
+    // and :2. :3 receives the ROWID, and the last check still reads "d201" back from DOC.
     EXPECT_EQ(probe.get_sql(),
               L"INSERT /*+ APPEND */ INTO \"S\".\"C\" (\"ID\", \"DOC\", \"NOTE\") VALUES(:1, EMPTY_CLOB() , :2) "
               L"RETURNING ROWID INTO :3");
@@ -139,7 +217,10 @@
     dynamic_cast<ora_table&>(*t).flush();
     // The 199 held rows and row 200 of the failed batch are gone; only row 201 arrives.
     EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"C\""), L"1");
-    EXPECT_EQ(value(L"SELECT \"DOC\" FROM \"S\".\"C\""), L"d");
+    EXPECT_EQ(value(L"SELECT COUNT(*) FROM \"S\".\"C\" WHERE \"ID\" = 201"), L"1");
+    // Its bound text and its LOB value are its own, not those of row 1, which had the slot before.
+    EXPECT_EQ(value(L"SELECT \"NOTE\" FROM \"S\".\"C\""), L"n201");
+    EXPECT_EQ(value(L"SELECT \"DOC\" FROM \"S\".\"C\""), L"d201");
 }
 
 // The end of a target's writes, reached through the model's recordset: the held rows arrive, and a
